On a PostgreSQL connection, Command::execute also prepares every stored-procedure call for the embedded SQLite database and then discards that work. This includes converting the definition's defaults for inputs the caller left out. A default that does not convert therefore fails a call that the server could have completed with its own default. Please make execute prepare work only for the connected engine, for procedures and for text commands. The rules for missing inputs, return values and chained recordsets should each be stated once and shared by both engines. Embedded calls must behave as they do now.

In the stored-procedure branch of execute, the values for a call are gathered twice. When connection_->pgSession() is set, a first loop builds the named arguments for PgProcRun. Then a second loop, which runs for both engines, fills the values vector for the SQLite job, and the job is assembled from it. The comment on the second loop says so itself: when pgRun is set, the job built from those values is not used.

This is more than wasted work, because the second loop can throw. The first loop skips an input that has no value when d.defaultValue is set, so that the server applies its own default. The second loop takes d.defaultValue for the same input and passes it to convertParameterValue, which reports error 3421 for a value that does not fit the parameter's type. A server call can therefore fail on a value that would never have been sent.

Take a procedure with an integer input @Id that has no default and a date input @Day whose definition holds the default text "now()". The caller sets @Id to 5 and leaves @Day alone. Today the first loop yields one argument, @Id with 5, and builds the PgProcRun. The second loop then tries to convert "now()" to a date, which should end in error 3421 before anything is sent. With the new arrangement only the single argument for @Id is built, the default is never converted, and the server fills in @Day.

How often this happens depends on what the server's catalogue reader stores as defaultValue. If it stores a null marker, the conversion probably succeeds and only the wasted work remains. I still have to check that, but execute should not depend on it either way: a default that the server applies is not execute's to interpret.

The smallest remedy would be to wrap the second loop and the job in an else branch. That cures the failure, but it keeps two copies of the rule for a missing input, including two copies of the message "Procedure %1 expects parameter %2, which was not supplied." They have to agree, and nothing makes them agree. I prefer to state the rule once and let each engine decide only what to do with an input left to its default.

So suppliedValue answers for one input. It returns the caller's converted value, or nullopt when there is no value but a default exists, and it throws the existing error when there is neither. I use std::optional rather than an Empty kv::Value for the "left to the default" case, so that the answer never depends on what a conversion returns. serverArguments skips output-only parameters and drops the nullopt cases. embeddedValues keeps one slot per definition parameter and converts the default where suppliedValue gives nullopt.

For the embedded database the values have to come out exactly as before. Outputs still go in as null through convertParameterValue, the caller's values are converted in definition order, and defaults are converted too. With @Id set to 5 and a @Day default of "2024-01-31", the present loop produces the integer 5 and that date, and embeddedValues produces the same two values in the same order. The first offending parameter in definition order still decides which error the caller gets.

The check that every parameter the caller holds is known to the procedure stays in execute, ahead of the branch on the engine. An unknown name is therefore still refused with ItemNotFound before any value is converted. The values vector that was declared above that check goes away, since nothing between the declaration and the engine branch uses it.

The body of the SQLite job is the other large block inside execute. I move it into a function, runEmbeddedProcedure, which returns a Connection::Outcome and takes the handle, definition, values, user name, cancel flag, statement cache and keepRows. I keep the Connection::Job type out of the function's signature, because detail::runText already shows the pattern of a free function that returns an Outcome and is called from a small lambda. The savepoint sequence keeps its order: SAVEPOINT kv_proc, the body, the cancel check, RELEASE, and on any exception ROLLBACK TO and RELEASE before the exception is rethrown.

Threading deserves care here, because the job may run on a worker after execute has returned. Today userName and statements are read at the top of execute and captured by copy. I read them in the lambda's init captures instead. Those are evaluated when the lambda is created, so the reads still happen on the owner thread. The definition is held by its shared_ptr inside the lambda, which matters because ProcedureContext keeps only a reference to it. As a result, a server call no longer asks the connection for a statement cache or a user name at all.

Two smaller rules are also written once per engine. PgProcRun::readCall and the SQLite job both turn a missing or null return value into 0 and anything else into a 32-bit integer, and both paths chain their recordsets with the same loop. I put these rules into returnValueOf and chainResults. A null return value gives 0 and a 7 gives the 32-bit integer 7 on either engine, just as now. PgProcRun still chains only when its run is complete, and the embedded path still chains after the savepoint is released.

Text commands have the same shape on a smaller scale: with a server session, makePgTextRun builds the run, and then a SQLite job is assembled that copies the SQL and the positional values for nothing. This causes no failure, but the branch should follow the same rule, so the job moves into an else. After that, exactly one of pgRun and job is set whenever execute gets past the command type, and a comment at their declarations says so. The file's opening comment also needs to say that nothing is built for the engine that is not connected.

Callers such as the reports and the executor refresh the parameters, set values and call execute, and none of that changes. No signature changes, the new functions stay in the anonymous namespace, and the error numbers and texts are kept. The one difference a caller can notice is a server call that used to fail on a default it never sent and now goes through.

Tests on the embedded side should pin an input taken from its default, a missing input without a default with its message, a null and a non-null return value, several chained recordsets, and a body that throws and leaves no trace of its writes. On the server side, the telling case is a procedure whose left-out input has a default that is not a plain literal: the call should complete and the server's default should be in effect. A second server case should leave out a required input and expect the same error as the embedded database gives.

@@ -1,12 +1,13 @@
 /*
  * Runs commands over a connection against either an embedded SQLite database or a PostgreSQL
  * server. Parameters mirrors a procedure definition read through Command::sharedDefinition.
- * Command::execute checks the caller's values against that definition, then builds either a
- * PostgreSQL run (PgProcRun for procedures, the text run from the connection otherwise) or a job
- * that runs on the SQLite handle. The connection runs that work synchronously or on its
- * asynchronous path, and an apply callback built in execute copies the output parameters and the
- * return value back into the Parameters collection when the run ends. Every name lookup here goes
- * through sameName, which ignores case, surrounding spaces and one leading '@'.
+ * Command::execute checks the caller's values against that definition, then builds the work of the
+ * connected engine and nothing for the other one: a PostgreSQL run (PgProcRun for procedures, the
+ * text run from the connection otherwise) or a job that runs on the SQLite handle. The connection
+ * runs that work synchronously or on its asynchronous path, and an apply callback built in execute
+ * copies the output parameters and the return value back into the Parameters collection when the
+ * run ends. Every name lookup here goes through sameName, which ignores case, surrounding spaces
+ * and one leading '@'.
  */
 #include "ado/command.h"
 
@@ -43,6 +44,18 @@
 [[noreturn]] void notFound(const QString& what) {
   throw kv::AutomationError(adoerr::ItemNotFound,
                             QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal (%1).").arg(what));
+}
+
+// Chains the recordsets of a run in order, so the first one leads through NextRecordset to the
+// rest.
+void chainResults(const std::vector<RecordsetPtr>& results) {
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) results[i]->setNextRecordset(results[i + 1]);
+}
+
+// The return value as the caller gets it, on either engine: a missing or null one reads as 0, any
+// other value is converted to a 32-bit integer.
+kv::Value returnValueOf(const kv::Value& v) {
+  return v.isEmpty() || v.isNull() ? kv::Value(std::int32_t(0)) : kv::Value(v.toInt32());
 }
 
 // The elements of an array value as the server writes it ("{a,\"b c\"}").
@@ -75,6 +88,44 @@
     if (i < n && text[i] == QLatin1Char(',')) ++i;
   }
   return out;
+}
+
+// The caller's value for an input of the procedure, converted to the parameter's type, or nullopt
+// when the caller gives none and the definition has a default. An input with neither is an error.
+std::optional<kv::Value> suppliedValue(const Parameters& held, const ProcedureDefinition& def, const ProcedureParameter& d) {
+  const Parameter* p = held.find(d.name);
+  if (p && !p->value().isEmpty()) return convertParameterValue(p->value(), d, def.name);
+  if (!d.defaultValue.isEmpty()) return std::nullopt;
+  throw kv::AutomationError(adoerr::InvalidArgument,
+                            QStringLiteral("Procedure %1 expects parameter %2, which was not supplied.").arg(def.name, d.name));
+}
+
+// The named arguments of a call on the server. Output-only parameters are not passed. An input left
+// to its default is not passed either, so the server applies its own; the default held in the
+// definition is not converted here, since it is never sent.
+std::vector<std::pair<QString, kv::Value>> serverArguments(const Parameters& held, const ProcedureDefinition& def) {
+  std::vector<std::pair<QString, kv::Value>> args;
+  for (const ProcedureParameter& d : def.parameters) {
+    if (d.direction == adParamOutput) continue;
+    if (std::optional<kv::Value> v = suppliedValue(held, def, d)) args.emplace_back(d.name, std::move(*v));
+  }
+  return args;
+}
+
+// The values of a call on the embedded database, one per definition parameter in that order:
+// outputs go in as null and an input left to its default takes the definition's.
+std::vector<kv::Value> embeddedValues(const Parameters& held, const ProcedureDefinition& def) {
+  std::vector<kv::Value> values;
+  values.reserve(def.parameters.size());
+  for (const ProcedureParameter& d : def.parameters) {
+    if (d.direction == adParamOutput) {
+      values.push_back(convertParameterValue(kv::Value::null(), d, def.name));
+      continue;
+    }
+    const std::optional<kv::Value> v = suppliedValue(held, def, d);
+    values.push_back(v ? *v : convertParameterValue(d.defaultValue, d, def.name));
+  }
+  return values;
 }
 
 // A procedure on the database server: in one transaction, the call (which answers
@@ -140,7 +191,7 @@
         inTransaction = false;
         // The cursors' recordsets are chained only here, after every fetch result has been
         // consumed, so the first one leads through NextRecordset to the rest in cursor order.
-        for (std::size_t i = 0; i + 1 < outcome.results.size(); ++i) outcome.results[i]->setNextRecordset(outcome.results[i + 1]);
+        chainResults(outcome.results);
         return std::nullopt;
     }
   }
@@ -177,8 +228,7 @@
         }
       }
     }
-    // A missing or null return value reads as 0; any other value is converted to a 32-bit integer.
-    outcome.returnValue = rv.isEmpty() || rv.isNull() ? kv::Value(std::int32_t(0)) : kv::Value(rv.toInt32());
+    outcome.returnValue = returnValueOf(rv);
   }
 
   // A function's output parameters have no declared scale, so an amount comes as a
@@ -202,6 +252,49 @@
   QStringList cursors_;
   int stage_ = 0;
 };
+
+// A procedure on the embedded database. The savepoint kv_proc makes the body one unit, nested
+// inside kv_trans when beginTrans opened one. It may run on a worker thread, so it uses nothing of
+// the command, only its arguments.
+Connection::Outcome runEmbeddedProcedure(sqlite3* db, const ProcedureDefinition& def, const std::vector<kv::Value>& values,
+                                         const QString& userName, const std::atomic<bool>& cancelled,
+                                         detail::StatementCache* statements, bool keepRows) {
+  const auto fail = [&] { detail::throwSqlite(db, sqlite3_errcode(db), QStringLiteral("Procedure %1").arg(def.name)); };
+  Connection::Outcome out;
+  if (!statements->exec("SAVEPOINT kv_proc")) fail();
+  try {
+    ProcedureContext ctx(db, def, values, userName, &cancelled, statements);
+    if (def.native) {
+      // A native body is looked up by the procedure's name; the definition can mark a procedure
+      // native without this program having a body of that name.
+      NativeBody body = Catalogue::native(def.name);
+      if (!body)
+        throw kv::AutomationError(dberr::NoSuchProcedure,
+                                  QStringLiteral("The procedure %1 has a native body that this program does not provide.").arg(def.name));
+      body(ctx);
+    } else {
+      ctx.runSqlBody();
+    }
+    // A cancel that arrived during the body's last statement is caught here, before the release,
+    // so the whole body is rolled back.
+    ctx.checkCancelled();
+    if (!statements->exec("RELEASE kv_proc")) fail();
+    out.recordsAffected = ctx.recordsAffected;
+    // With adExecuteNoRecords the recordsets the body made are dropped; outputs and the return
+    // value are still kept.
+    if (keepRows) out.results = std::move(ctx.results());
+    out.parameterValues = ctx.values();
+    out.returnValue = returnValueOf(ctx.returnValue);
+  } catch (...) {
+    // On any exception the savepoint is rolled back and released before the exception goes on; the
+    // results of these two statements are not checked.
+    statements->exec("ROLLBACK TO kv_proc");
+    statements->exec("RELEASE kv_proc");
+    throw;
+  }
+  chainResults(out.results);
+  return out;
+}
 
 }  // namespace
 
@@ -338,21 +431,15 @@
   // A new asynchronous run replaces a pending one; stop it before the catalogue is
   // read, since a running statement holds the database handle.
   if (async) connection_->cancel();
-  // Read here on the owner thread and captured by value, because the job may run on a worker
-  // thread.
-  const QString userName = connection_->userName();
-
+  // Only one of job and pgRun is set below: pgRun on a server connection, job on the embedded
+  // database.
   Connection::Job job;
   std::unique_ptr<detail::PgRun> pgRun;
   std::shared_ptr<const ProcedureDefinition> def;
-  detail::StatementCache* statements = connection_->statementCache();
   if (commandType_ == adCmdStoredProc) {
     // Called after the cancel above, so an asynchronous run replaces a pending one, while a
     // synchronous run with one pending fails here with StillExecuting.
     def = sharedDefinition();
-    // Values in the procedure's order: the caller's, else the default.
-    std::vector<kv::Value> values;
-    values.reserve(def->parameters.size());
     // Every parameter the caller holds, except the return value, must name a parameter of the
     // procedure; this throws before anything is sent.
     for (int i = 0; i < parameters_.count(); ++i) {
@@ -365,83 +452,17 @@
                                   QStringLiteral("%1 is not a parameter of procedure %2.").arg(p.name(), def->name));
     }
     if (connection_->pgSession()) {
-      // Named arguments; one the caller left out takes the server's default.
-      std::vector<std::pair<QString, kv::Value>> args;
-      // Output-only parameters are not passed. An input without a value is left out when the
-      // definition has a default, so the server applies its own; without a default it is an error.
-      for (const ProcedureParameter& d : def->parameters) {
-        if (d.direction == adParamOutput) continue;
-        const Parameter* p = parameters_.find(d.name);
-        const kv::Value v = p ? p->value() : kv::Value();
-        if (v.isEmpty()) {
-          if (!d.defaultValue.isEmpty()) continue;
-          throw kv::AutomationError(adoerr::InvalidArgument,
-                                    QStringLiteral("Procedure %1 expects parameter %2, which was not supplied.").arg(def->name, d.name));
-        }
-        args.emplace_back(d.name, convertParameterValue(v, d, def->name));
-      }
       // Inside a transaction opened by beginTrans, the run uses a savepoint instead of a
       // transaction of its own.
-      pgRun = std::make_unique<PgProcRun>(def, std::move(args), keepRows, connection_->inTransaction());
-    }
-    // Values in definition order for the SQLite job: outputs go in as null and a missing input
-    // takes the definition's default. This loop runs for both engines, but when pgRun is set the
-    // job built from it is not used.
-    for (const ProcedureParameter& d : def->parameters) {
-      const Parameter* p = parameters_.find(d.name);
-      kv::Value v = p ? p->value() : kv::Value();
-      if (v.isEmpty() || d.direction == adParamOutput) {
-        if (d.direction == adParamOutput) v = kv::Value::null();
-        else if (!d.defaultValue.isEmpty()) v = d.defaultValue;
-        else
-          throw kv::AutomationError(adoerr::InvalidArgument,
-                                    QStringLiteral("Procedure %1 expects parameter %2, which was not supplied.").arg(def->name, d.name));
-      }
-      values.push_back(convertParameterValue(v, d, def->name));
-    }
-    // The job captures copies only, so it can run on the worker thread after execute has returned.
-    // The savepoint kv_proc makes the body one unit, nested inside kv_trans when beginTrans opened
-    // one.
-    job = [def, values, userName, keepRows, statements](sqlite3* db, const std::atomic<bool>& cancelled) {
-      Connection::Outcome out;
-      if (!statements->exec("SAVEPOINT kv_proc"))
-        detail::throwSqlite(db, sqlite3_errcode(db), QStringLiteral("Procedure %1").arg(def->name));
-      try {
-        ProcedureContext ctx(db, *def, values, userName, &cancelled, statements);
-        if (def->native) {
-          // A native body is looked up by the procedure's name; the definition can mark a
-          // procedure native without this program having a body of that name.
-          NativeBody body = Catalogue::native(def->name);
-          if (!body)
-            throw kv::AutomationError(dberr::NoSuchProcedure,
-                                      QStringLiteral("The procedure %1 has a native body that this program does not provide.").arg(def->name));
-          body(ctx);
-        } else {
-          ctx.runSqlBody();
-        }
-        // A cancel that arrived during the body's last statement is caught here, before the
-        // release, so the whole body is rolled back.
-        ctx.checkCancelled();
-        if (!statements->exec("RELEASE kv_proc"))
-          detail::throwSqlite(db, sqlite3_errcode(db), QStringLiteral("Procedure %1").arg(def->name));
-        out.recordsAffected = ctx.recordsAffected;
-        // With adExecuteNoRecords the recordsets the body made are dropped; outputs and the return
-        // value are still kept.
-        if (keepRows) out.results = std::move(ctx.results());
-        out.parameterValues = ctx.values();
-        out.returnValue = ctx.returnValue.isEmpty() || ctx.returnValue.isNull()
-                              ? kv::Value(std::int32_t(0))
-                              : kv::Value(ctx.returnValue.toInt32());
-      } catch (...) {
-        // On any exception the savepoint is rolled back and released before the exception goes on;
-        // the results of these two statements are not checked.
-        statements->exec("ROLLBACK TO kv_proc");
-        statements->exec("RELEASE kv_proc");
-        throw;
-      }
-      for (std::size_t i = 0; i + 1 < out.results.size(); ++i) out.results[i]->setNextRecordset(out.results[i + 1]);
-      return out;
-    };
+      pgRun = std::make_unique<PgProcRun>(def, serverArguments(parameters_, *def), keepRows, connection_->inTransaction());
+    } else {
+      // Everything the job captures is read or copied here on the owner thread, so it can run on
+      // the worker thread after execute has returned.
+      job = [def, values = embeddedValues(parameters_, *def), userName = connection_->userName(), keepRows,
+             statements = connection_->statementCache()](sqlite3* db, const std::atomic<bool>& cancelled) {
+        return runEmbeddedProcedure(db, *def, values, userName, cancelled, statements, keepRows);
+      };
+    }
   } else if (commandType_ == adCmdText || commandType_ == adCmdUnspecified) {
     // Only input and input/output parameters are bound, in collection order, to the '?'
     // placeholders in text order; output and return-value parameters are skipped.
@@ -453,10 +474,13 @@
     const QString sql = commandText_;
     // An empty definition, so apply copies no outputs and only sets return-value parameters.
     def = std::make_shared<const ProcedureDefinition>();
-    if (connection_->pgSession()) pgRun = detail::makePgTextRun(sql, positional, keepRows);
-    job = [sql, positional, keepRows](sqlite3* db, const std::atomic<bool>& cancelled) {
-      return detail::runText(db, sql, positional, cancelled, keepRows);
-    };
+    if (connection_->pgSession()) {
+      pgRun = detail::makePgTextRun(sql, positional, keepRows);
+    } else {
+      job = [sql, positional, keepRows](sqlite3* db, const std::atomic<bool>& cancelled) {
+        return detail::runText(db, sql, positional, cancelled, keepRows);
+      };
+    }
   } else {
     throw kv::AutomationError(adoerr::InvalidArgument,
                               QStringLiteral("The command type %1 is not supported; use 1 (text) or 4 (stored procedure).").arg(commandType_));
